The development server can only be started with its dashboards answering the seeded fixture. Anyone who wants a dashboard that moves, or the large one for measuring, has to send a request to the test controls after every start, which is awkward for a demo or a start script. I want a `--dashboard TENANT=SCENARIO` option, repeatable for several tenants, that accepts fixture, live or large and is in effect from the first request. A malformed value, another scenario or an unknown tenant should stop the start with a clear message. The console should list the chosen scenarios.

The command line registers `portOption`, `fixturesOption` and `callReportsOption`, and none of them concerns the dashboard. After the fixtures are loaded, `main` goes straight on to binding the port, so a fresh server starts with each dashboard in its default state. `DevServer` already has `setDashboardScenario`, and the test controls reach the same feature over HTTP with a POST. What is missing is a way to ask for a scenario at launch, and that belongs in the function that turns options into a configured server.

I choose one repeatable option whose value names both the tenant and the scenario. A single scenario for the whole server would be simpler to read, but `setDashboardScenario` works per tenant, and a demo may want one company moving while another stays fixed. A pair of options, one for tenants and one for scenarios, would have to be matched up by position, which is easy to get wrong. `QCommandLineParser::values` returns every occurrence in order, so repetition needs no parsing of my own beyond splitting at the first equals sign.

The value has to be checked here, because the layer below is lenient: `DashboardFeed` documents that an unknown scenario name falls back to "fixture". If I passed the text on as it stands, a misspelt `live` would give a dashboard that silently never moves. So I accept exactly "fixture", "live" and "large". `DashboardFeed` also has "custom", but that scenario answers with a body supplied alongside it, and this option carries no body. I therefore refuse "custom" along with the misspellings, and it stays available through the test controls.

A misspelt tenant is just as quiet a failure, so I want to refuse it too. `DevServer` offers no direct question about whether a tenant exists, but `demoAccounts()` returns one text per seeded account, documented as "tenant: email / password". Comparing the start of each text with the tenant name followed by a colon and a space answers the question without touching another class. The colon and space matter, because otherwise `ac` would match an account of `acme`. The limit is that a tenant without any account counts as unknown, which I accept, since nobody could sign in to look at its dashboard.

The position in the start sequence follows from those dependencies. The accounts exist only once `loadFixtures` has succeeded, so the values are checked after it. The scenarios are set before `server.start`, so no client can receive an answer from the default scenario first. A bad value also ends the program before any port is bound. The comment above `main` lists the order of the steps, so it has to mention the dashboard scenarios as well.

As an example, take `--dashboard acme=live` with a seeded account for `acme`. Under the present lines this is an unknown option, and `process()` ends the program. With the new lines the value splits into `acme` and `live`, both checks pass, and the server starts with that scenario set. With `--dashboard acme=lvie`, the scenario check fails, stderr says that the scenario must be fixture, live or large, and `main` returns 1.

The remaining odd inputs fall out of the same split. A value without an equals sign gives an index of -1, and `=live` gives 0, so the single test `separator <= 0` refuses both as malformed. `acme=` yields an empty scenario and `acme=live=x` yields `live=x`, and neither is in the accepted list. When the same tenant is given twice, the later value wins. I collect the choices in a `std::map` before applying any of them, so the console shows the one scenario that is really in effect and not both requests.

On the console, the choices appear just before the demo accounts, one tenant per line under a short heading. The heading is printed only when at least one choice was made, so a start without the option prints exactly what it prints today. That matters for any script that reads these lines. Errors follow the existing pattern of one `kivora-devserver:` message on stderr and a return of 1.

A test would have to start the program itself, since the logic lives beside `main`. It should pin down that `live` is in effect on the first dashboard request, that two tenants can hold different scenarios, and that a repeated tenant takes the last one. It should also check that a missing equals sign, `custom` and an unknown tenant each exit with 1. One thing still has to be checked: how `live` behaves for a tenant that has accounts but no dashboard fixture. The option probably behaves there just as the existing test control does.

@@ -1,5 +1,7 @@
-// kivora-devserver [--port N] [--fixtures DIR] [--call-reports N]: the local contact-centre server for the demo
-// and tests. With --call-reports it takes the local Kamailio's reports of the calls it carried on that port of
+// kivora-devserver [--port N] [--fixtures DIR] [--dashboard TENANT=SCENARIO]... [--call-reports N]: the local
+// contact-centre server for the demo and tests. --dashboard chooses what a tenant's dashboard answers from the
+// first request on (fixture, live or large); repeat it for more tenants.
+// With --call-reports it takes the local Kamailio's reports of the calls it carried on that port of
 // 127.0.0.1, with the key in the environment variable KIVORA_CALL_EVENTS_KEY (kept off the command line, which
 // every local user can read).
 #include "dev_server.h"
@@ -7,11 +9,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
-// Each step depends on the one before: options, fixtures, the main port, then the optional report
-// port. A step that fails writes one message to stderr and returns 1, so the event loop starts
-// only when everything asked for is in place.
+namespace {
+
+// Reads one --dashboard value ("tenant=scenario") into dashboards, where a later value for the same tenant
+// replaces an earlier one. Returns what is wrong with the value, or an empty text when it was taken.
+// accounts are DevServer::demoAccounts(), each starting with "tenant: ".
+QString readDashboard(const QString &value, const QStringList &accounts, std::map<QString, QString> &dashboards) {
+    const auto separator = value.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return QStringLiteral("expected TENANT=SCENARIO");
+    const QString tenant = value.left(separator);
+    const QString scenario = value.mid(separator + 1);
+    // The server takes an unknown scenario for "fixture", so a misspelt one is refused here. "custom" is
+    // refused too: it needs an answer body, which only the test controls can give.
+    const QStringList scenarios{QStringLiteral("fixture"), QStringLiteral("live"), QStringLiteral("large")};
+    if (!scenarios.contains(scenario))
+        return QStringLiteral("the scenario must be fixture, live or large");
+    const QString prefix = tenant + QStringLiteral(": ");
+    const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                   [&prefix](const QString &account) { return account.startsWith(prefix); });
+    if (!known)
+        return QStringLiteral("no tenant of this name has an account in the fixtures");
+    dashboards[tenant] = scenario;
+    return QString();
+}
+
+} // namespace
+
+// Each step depends on the one before: options, fixtures, the dashboard scenarios, the main port,
+// then the optional report port. A step that fails writes one message to stderr and returns 1, so
+// the event loop starts only when everything asked for is in place.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kivora-devserver"));
@@ -29,8 +60,13 @@
         QStringLiteral("Port of 127.0.0.1 on which the local SIP server reports its calls (key in "
                        "KIVORA_CALL_EVENTS_KEY)."),
         QStringLiteral("port"));
+    const QCommandLineOption dashboardOption(
+        QStringLiteral("dashboard"),
+        QStringLiteral("Dashboard scenario of a tenant: fixture, live or large (repeat for more tenants)."),
+        QStringLiteral("tenant=scenario"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
+    parser.addOption(dashboardOption);
     parser.addOption(callReportsOption);
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // known options whose values are still plain text.
@@ -43,6 +79,18 @@
         std::fprintf(stderr, "kivora-devserver: %s\n", error.what());
         return 1;
     }
+    // Set before the port opens, so the first request already sees the chosen scenario.
+    std::map<QString, QString> dashboards;
+    const QStringList dashboardValues = parser.values(dashboardOption);
+    for (const QString &value : dashboardValues) {
+        const QString problem = readDashboard(value, server.demoAccounts(), dashboards);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kivora-devserver: --dashboard %s: %s\n", qPrintable(value), qPrintable(problem));
+            return 1;
+        }
+    }
+    for (const auto &[tenant, scenario] : dashboards)
+        server.setDashboardScenario(tenant, scenario.toStdString());
     // With 0 the port is known only after binding, so the messages below print the returned number
     // and not the option. A return of 0 means that nothing is listening.
     const quint16 port = server.start(static_cast<quint16>(parser.value(portOption).toUInt()));
@@ -71,6 +119,10 @@
     }
     std::printf("kivora-devserver listening on port %u (http://<tenant>.localhost:%u/api)\n", port, port);
     std::printf("Point the app at it: serverMode \"local\", KIVORA_SERVICE_DOMAIN=localhost:%u\n", port);
+    if (!dashboards.empty())
+        std::printf("Dashboard scenarios (company: scenario):\n");
+    for (const auto &[tenant, scenario] : dashboards)
+        std::printf("  %s: %s\n", qPrintable(tenant), qPrintable(scenario));
     std::printf("Demo accounts (company: e-mail / password):\n");
     for (const QString &account : server.demoAccounts())
         std::printf("  %s\n", qPrintable(account));
